The conversion tests hold the machine-readable report to less than it promises. The dry-run test checks the summary only if one turns up, so a report without a summary would still pass. The parallel-jobs test asks for no report at all, so an input lost or listed twice with several workers would go unnoticed there. The run over several files checks the summary's counts but not that the per-input objects add up to them. Please make these three tests check this, since scripts read the report instead of the messages.

The weakest spot is the dry-run test. It reads plan.jsonl line by line, and the two expectations on the summary, 4 inputs and "dry run" set to true, sit inside `if (entry.contains("summary"))`. They run only when such a line exists. If the program stopped writing the summary, the loop would collect the plans and outputs as before, and nothing in the loop would fail. The check therefore depends on the very thing it ought to establish.

The parallel-jobs test has a different gap. For each value of `jobs` it checks the exit code and the closing line "Done. Processed 13 files.", but its arguments contain no --report. Several workers finishing at once are the situation in which a report could plausibly lose a line, repeat one or mix two together. The closing line on standard error says nothing about that, because it is a total and not a list.

The run that writes all.jsonl does check its summary, including "failed" as 1 and "passed over" as 2. Those are the program's own totals, though. A script that goes through the objects counts outcomes for itself, so the two views have to agree. I want the test to count the objects and expect one converted, one failed and two passed over, with no other outcome present.

All three places need the same first step, which is to separate the per-input objects from the summary. I put that into a small `Report` struct and a `ParseReport` function beside `WriteMeasurement`. `ParseReport` counts the summaries and expects exactly one, so the requirement holds wherever it is called. Adding a found-it flag to the dry-run loop would mend that test alone, and the parallel test would then need a second copy of the loop. Outcomes are tallied in a separate `Outcomes` method, because the dry-run test reads "plan" from its entries and I do not want to rely on what "outcome" holds there.

Take a plan.jsonl with four input objects and no summary. Under the present lines the `if` is false four times, both summary expectations are skipped, and the loop ends without complaint. With `ParseReport` the count of summaries is 0 where 1 is expected, so the test fails and prints the text of the report. The summary is then a null JSON value, and `report` is deliberately not const, so looking up "inputs" in it yields null and a second ordinary failure instead of an exception from the JSON library.

For the parallel test, suppose that with 4 workers the object for m7.dsa is written twice and the one for m8.dsa is missing. The present test cannot notice, as it never requests the report. With the new expectations the outcomes still count 13 converted, so that tally alone would pass. The sorted list of reported inputs, however, has m7.dsa twice and lacks m8.dsa, so it differs from the sorted list of inputs given. That is why I compare the names as well as the totals.

I compare sorted lists because I do not want to demand an order of report lines that the tests do not otherwise promise. For the same reason `ParseReport` does not insist that the summary comes last. The run with all.jsonl keeps its own lookup of the summary and the raw text search for "it is named earlier in this job", so neither check is weakened. Each parallel report goes into the test's top folder under a name containing the number of jobs, because a report inside `out` would disturb the check that this folder holds 13 entries.

The inputs in the parallel test are small measurements written to dsx, a native format, so I expect plain "converted" and not "converted with warnings". That is probably safe, since the format stores the whole model. No new include is needed: the file already brings in map, algorithm, sstream and the JSON header. The existing expectations on predicted names, actions and exit codes keep their values.

@@ -24,6 +24,36 @@
 // only the helper, so the calling test goes on.
 void WriteMeasurement(const std::string& path, const std::string& title) {
     ASSERT_TRUE(WriteStore(SmallMeasurement(title), path)) << path;
+}
+
+// A report of --report taken apart: the object of each input, and the summary.
+struct Report {
+    std::vector<nlohmann::json> inputs;
+    nlohmann::json summary;
+    // How many inputs ended in each outcome.
+    std::map<std::string, int> Outcomes() const {
+        std::map<std::string, int> counts;
+        for (const nlohmann::json& entry : inputs) ++counts[entry.at("outcome").get<std::string>()];
+        return counts;
+    }
+};
+
+// Parses the lines of a report; one without a summary, or with several, fails the calling test.
+Report ParseReport(const std::string& text) {
+    Report report;
+    int summaries = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json entry = nlohmann::json::parse(line);
+        if (entry.contains("summary")) {
+            report.summary = entry["summary"];
+            ++summaries;
+        } else {
+            report.inputs.push_back(entry);
+        }
+    }
+    EXPECT_EQ(summaries, 1) << text;
+    return report;
 }
 
 class Kynconvert : public ::testing::Test {
@@ -211,15 +241,10 @@
     EXPECT_NE(plan.out.find(dir / "in/sub/notes.txt" + ": skipped: no format kynconvert reads"), std::string::npos) << plan.out;
     // The report has the plan of every input, and the names the run will write.
     std::vector<std::string> predicted, actions;
-    std::istringstream lines(ReadFile(dir / "scratch/plan.jsonl"));
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json entry = nlohmann::json::parse(line);
-        // The summary object; every other line describes one input.
-        if (entry.contains("summary")) {
-            EXPECT_EQ(entry["summary"]["inputs"], 4);
-            EXPECT_EQ(entry["summary"]["dry run"], true);
-            continue;
-        }
+    Report report = ParseReport(ReadFile(dir / "scratch/plan.jsonl"));
+    EXPECT_EQ(report.summary["inputs"], 4);
+    EXPECT_EQ(report.summary["dry run"], true);
+    for (const nlohmann::json& entry : report.inputs) {
         actions.push_back(entry["plan"].get<std::string>());
         // A skipped input has an empty output and adds no name.
         if (!entry["output"].get<std::string>().empty())
@@ -399,6 +424,9 @@
     EXPECT_EQ(summary["failed"], 1);
     EXPECT_EQ(summary["passed over"], 2);
     EXPECT_EQ(summary["end"], "done");
+    // The objects of the inputs add up to the summary's counts.
+    EXPECT_EQ(ParseReport(report).Outcomes(),
+              (std::map<std::string, int>{{"converted", 1}, {"failed", 1}, {"passed over", 2}}));
     // The second naming of good.dsa is passed over with this reason.
     EXPECT_NE(report.find("\"reason\":\"it is named earlier in this job\""), std::string::npos) << report;
 }
@@ -466,11 +494,23 @@
     for (const char* jobs : {"1", "2", "4"}) {
         const fs::path out = dir.path() / (std::string("out") + jobs);
         fs::create_directory(out);
-        std::vector<std::string> args = {"-j", jobs, "-t", "dsx", "--overwrite", "-o", out.string()};
+        // Beside the output folder, so that it is not counted among the outputs.
+        const std::string reportPath = dir / (std::string("report") + jobs + ".jsonl");
+        std::vector<std::string> args = {"-j", jobs, "-t", "dsx", "--overwrite", "--report", reportPath, "-o", out.string()};
         args.insert(args.end(), inputs.begin(), inputs.end());
         const RunResult r = Run(args);
         EXPECT_EQ(r.exitCode, 0) << jobs << r.err;
         EXPECT_NE(r.err.find("Done. Processed 13 files.\n"), std::string::npos) << jobs << r.err;
+        // The report names every input once, in whatever order the workers finish.
+        Report report = ParseReport(ReadFile(reportPath));
+        EXPECT_EQ(report.summary["inputs"], 13) << jobs;
+        EXPECT_EQ(report.summary["converted"], 13) << jobs;
+        EXPECT_EQ(report.Outcomes(), (std::map<std::string, int>{{"converted", 13}})) << jobs;
+        std::vector<std::string> given = inputs, reported;
+        for (const nlohmann::json& entry : report.inputs) reported.push_back(entry["input"].get<std::string>());
+        std::sort(given.begin(), given.end());
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, given) << jobs;
         // 13 inputs give 13 outputs, so nothing was lost to the clash.
         EXPECT_EQ(ListDir(out).size(), 13u) << jobs;
         for (int k = 0; k < 12; ++k) {
